The AVX-512 difference kernel handles a full run of 128 lags and a shorter remainder along two separate paths. The block code has a compile-time switch to tell them apart. The remainder path also relies on a hand-written list of block variants that must match the maximum group count: raise that count without extending the list, and the missing entries are silently null pointers that get called. Please make full and partial blocks go through one path, and let the set of variants follow the group count by itself. Results must stay bit-identical, and no sample beyond the documented bound may be read.

`pitchDifferenceAvx512` splits the lag range in two. A loop calls `lagBlock<kMaxGroups, false>` for every complete run of `kBlockLags` lags, and then `rest` is computed and, if positive, sent through `kTailBlocks`. The two paths run the same arithmetic. They differ only in the `Masked` template parameter, which decides whether the last group is loaded with `_mm512_maskz_loadu_ps` or with a plain `_mm512_loadu_ps`.

That flag says nothing the code does not already know. `lagBlock` receives `valid` and derives `lastValid` and `mask` from it in both variants, and the comment on `lastValid` gives its range as 1..16. When all sixteen lanes are wanted, `(1u << 16) - 1u` is 65535, so the mask has every bit set and the masked load fetches the same sixteen floats as the plain one. A full block is therefore just a masked block whose mask is full. The shift is done on a 32-bit unsigned value, so 16 is a safe shift count, and the cast to `__mmask16` loses nothing.

The table has a worse weakness. `kTailBlocks` is declared with size `kMaxGroups`, but its eight entries are written out by hand. If someone lowers the constant, the compiler rejects the surplus initializers. If someone raises it to 12, the array still compiles, entries 8 to 11 are value-initialized to null, and a remainder that needs nine or more groups calls a null pointer. Only longer remainders would show it, so it could easily slip through.

So I drop `Masked`, always load the last group through the mask, and build the table from an integer sequence of length `kMaxGroups`. Entry `G` is `lagBlock<G + 1>`, which keeps the present relation between index and group count. The driver becomes one loop: each block takes the smaller of `kBlockLags` and the lags that remain, rounds that up to whole groups and calls the matching entry. The number of instantiations falls from nine to eight, because the eight-group block no longer exists in two forms.

I considered keeping the hand-written list and adding a `static_assert` on `kMaxGroups`. That would catch the mismatch, but it would leave both the repetition and the two paths in place. Keeping `Masked` purely for speed is the other option. Its benefit is one unmasked load out of eight per term in a full block, and the new form also calls full blocks through the table, once per 128 lags. I expect both costs to be small next to the accumulation work, but I have not measured them, so a benchmark on a long lag range is worth running.

Take lags 1 to 200. At present the first test is 1 + 127 <= 200, so a full block covers lags 1 to 128. Then `lag` is 129, `rest` is 72, and index (72 + 15) / 16 - 1 = 4 selects `lagBlock<5, true>` with `lastValid` 8 and mask 0xFF. With the single loop, the first pass has `valid` 128, eight groups and mask 0xFFFF, and the second has `valid` 72, five groups and mask 0xFF. The blocks, lags and loaded samples are the same.

The boundaries hold as well. For lags 1 to 128, the present loop runs once and `rest` is 0, so the tail is skipped; the new loop runs once with `valid` 128, and `lag` becomes 129, which ends it. For lags 1 to 127, both forms use one eight-group block with `lastValid` 15. The header requires `firstLag <= lastLag`, and an empty range would still do nothing. Since `valid` never exceeds the lags that remain, the mask keeps every load within the sample bound that the header states.

Bit-identity is the contract of every kernel declared in that header, so the subtract, multiply and add in the inner loop stay exactly as they are. I place the standard headers ahead of the floating-point pragma, so that it does not reach into library code. `std::array` is indexed with an unsigned type, so I cast the entry number explicitly to avoid a sign-conversion warning. The comment above `lagBlock` speaks of a Masked block and has to be rewritten to describe the single form.

A test should compare this kernel with `pitchDifference` bit for bit on a processor with AVX-512. The useful range lengths are 1, 15, 16, 17, 127, 128, 129 and 200, with a stride above one and a `firstLag` other than 1. An input array of exactly the documented length, run under an address checker or placed against an unreadable page, would pin down the read bound. Elements of `d` outside the range should keep a sentinel value.

@@ -8,6 +8,11 @@
 #include "dsp/pitch_difference.h"
 
 #if QM_SIMD_X86
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #if defined(__clang__)
 #pragma clang fp contract(off)
@@ -25,16 +30,17 @@
 constexpr int kMaxGroups = 8;  // registers of accumulators per block (128 lags)
 
 // Lags firstLag .. firstLag + 16 * Groups - 1, of which the first `valid` are
-// wanted. In a Masked block the unwanted lanes of the last group load
-// nothing, so x is never read beyond the caller's bound; only wanted lags are
-// written.
-template <int Groups, bool Masked>
+// wanted: all lanes of the groups before the last, and 1..16 lanes of the
+// last. The last group is always loaded through a mask, which is full when all
+// its lanes are wanted. Unwanted lanes load nothing, so x is never read beyond
+// the caller's bound; only wanted lags are written.
+template <int Groups>
 __attribute__((target("avx512f"))) void lagBlock(const float* x, int terms, int stride, int firstLag, int valid,
                                                  double* d) {
     __m512 acc[Groups];
     for (int g = 0; g < Groups; ++g) acc[g] = _mm512_setzero_ps();
     const int lastValid = valid - kLanes * (Groups - 1);  // 1..16
-    const __mmask16 mask = static_cast<__mmask16>((1u << lastValid) - 1u);
+    const __mmask16 lastMask = static_cast<__mmask16>((1u << lastValid) - 1u);  // 0xFFFF for a full group
 
     const float* lagged = x + firstLag;
     for (int k = 0; k < terms; ++k) {
@@ -42,8 +48,8 @@
         const float* b = lagged + k * stride;
 #pragma GCC unroll 8
         for (int g = 0; g < Groups; ++g) {
-            const __m512 y = (Masked && g + 1 == Groups) ? _mm512_maskz_loadu_ps(mask, b + kLanes * g)
-                                                          : _mm512_loadu_ps(b + kLanes * g);
+            const __m512 y = (g + 1 == Groups) ? _mm512_maskz_loadu_ps(lastMask, b + kLanes * g)
+                                               : _mm512_loadu_ps(b + kLanes * g);
             const __m512 e = _mm512_sub_ps(a, y);
             acc[g] = _mm512_add_ps(acc[g], _mm512_mul_ps(e, e));
         }
@@ -56,19 +62,24 @@
 }
 
 using LagBlockFn = void (*)(const float*, int, int, int, int, double*);
-constexpr LagBlockFn kTailBlocks[kMaxGroups] = {lagBlock<1, true>, lagBlock<2, true>, lagBlock<3, true>,
-                                                lagBlock<4, true>, lagBlock<5, true>, lagBlock<6, true>,
-                                                lagBlock<7, true>, lagBlock<8, true>};
+
+// One block function per group count, 1..kMaxGroups: entry G handles G + 1
+// groups. Generated, so the table cannot fall out of step with kMaxGroups.
+template <int... G>
+constexpr std::array<LagBlockFn, sizeof...(G)> makeLagBlocks(std::integer_sequence<int, G...>) {
+    return {{lagBlock<G + 1>...}};
+}
+constexpr auto kLagBlocks = makeLagBlocks(std::make_integer_sequence<int, kMaxGroups>{});
 
 }  // namespace
 
 void pitchDifferenceAvx512(const float* x, int terms, int stride, int firstLag, int lastLag, double* d) {
     constexpr int kBlockLags = kLanes * kMaxGroups;
-    int lag = firstLag;
-    for (; lag + kBlockLags - 1 <= lastLag; lag += kBlockLags)
-        lagBlock<kMaxGroups, false>(x, terms, stride, lag, kBlockLags, d);
-    const int rest = lastLag - lag + 1;
-    if (rest > 0) kTailBlocks[(rest + kLanes - 1) / kLanes - 1](x, terms, stride, lag, rest, d);
+    for (int lag = firstLag; lag <= lastLag; lag += kBlockLags) {
+        const int valid = std::min(kBlockLags, lastLag - lag + 1);
+        const int groups = (valid + kLanes - 1) / kLanes;  // rounded up, 1..kMaxGroups
+        kLagBlocks[static_cast<std::size_t>(groups - 1)](x, terms, stride, lag, valid, d);
+    }
 }
 
 }  // namespace qm
